Writing a playlist page or the library backup page copies its largest texts several times. A playlist's address is built whole, escaped into a second text and put into an anchor. The finished heading is then copied into a frame line and again into the page. For a backup, that heading holds the links of the entire library, so memory use is a multiple of the page's size. We want the HTML pages written piece by piece into a single text. The pages and anchors must stay exactly as they are, character for character, so that existing imports keep working.

The HTML writers here compose a page from the inside out. `htmlLinkFromPlaylist` returns a finished anchor, the page functions put it into a heading string, and `pageFrame` sets that string between the fixed lines of the frame. Each step takes a complete `QString` and returns a larger one. That is harmless for one song, but the cost grows with the text that passes through, and the backup passes the links of the whole library.

The copies are easy to follow in the present lines. `htmlLinkFromPlaylist` collects every record in `address`, then `escapedHtml(address)` builds a second text of at least that length, and the `arg()` call builds a third that contains the second. In `htmlPageForBackup` the result is concatenated into `part`. `pageFrame` copies `part` into a list element with `.arg(linkPart)`, and `indented` copies that element once more into `text`.

To put numbers on it, take a backup whose heading has five million characters. A `QString` spends two bytes on a character, so the heading alone is about 10 MB. When `indented` has appended the heading's line, `part` is still alive in the caller, the line is alive in `lines`, and `text` contains it too. That is about 30 MB for one heading, before any temporary of the concatenation is counted. The main list's anchor has gone through a similar threefold stage earlier, with `address`, its escaped copy and the result of `arg()`.

None of these intermediate texts is needed for its own sake. Nothing looks back into the heading after it is built, and the frame is a fixed prefix and a fixed suffix around it. So I let the page be one `QString` that the writers append to in page order: the frame up to the heading, the heading's content, the end of the heading, an optional paragraph, and the rest of the frame.

That splits `pageFrame` into `openPage`, `closeHeading` and `closePage`. `openPage` writes the fixed lines and stops right after the opening `h3` tag. The caller appends its content there. `closeHeading` finishes that line, and `closePage` writes the credit, the help texts and the closing tags. The song list stops being a parameter, because only `htmlPageForPlaylist` has one, and that function can write the paragraph between `closeHeading` and `closePage` itself.

An alternative is to keep `pageFrame` and only tune it, for example by reserving memory or by moving strings into `lines`. That saves a reallocation or two, but the heading still has to exist as a separate text before the frame can take it. Another alternative is libxml's own writer, since the library is already used for reading. I reject it because its decisions about quoting, entities and white space would be its own, and the output here must not move by a character.

The indentation needs the most care. `indented` puts 26 blanks before every element of the list except the first, and it does so per element, not per line break. The backup's heading contains line breaks of its own, and the text after them starts at column zero today. If I indented after each line break in the page, the backup would change. So `startLine` adds the blanks only where a frame line begins, and text appended inside a line is left alone. The document type stays unindented by the same rule as now: the text is still empty at that point.

The playlist anchor moves into `appendPlaylistAnchor`, which writes the scheme, each record, the closing token where no song was found, the name tail, the shown name and the count directly to the page. Each record is now escaped separately instead of the whole address at once. This gives the same result, because `escapedHtml` replaces one character at a time and no replacement depends on a neighbour, so escaping the pieces and joining them equals escaping the joined text. The temporary is then the size of one song's record instead of one playlist's address. The scheme itself can go in unescaped, since "zorvib://" has no character that `escapedHtml` replaces.

`htmlLinkFromPlaylist` is a public function with a result of its own, so it stays and becomes a thin wrapper: it hands an empty string to the new helper and returns it. The two rules that the import rests on move along with their comments. The records still get the name as passed, where empty stands for the main library's settings, while the address ends in the shown name, "BACKUP" for the main list.

As a first example, take an empty playlist called "Set". At present `address` becomes "zorvib://%3D%3D%3DSet", the anchor reads `<a href="zorvib://%3D%3D%3DSet">Set</a>  (0)<br />`, and `pageFrame` wraps it in the heading. Because `htmlPageForPlaylist` passes an empty but present list, the paragraph `<p></p><br />` follows. In the new order the same pieces reach the page one after another, with the escaped "===" still written because `records` is false, and `htmlPageForPlaylist` writes the opening and closing paragraph tags around a loop that runs zero times. The text is the same.

As a second example, take a playlist called "Rock & Roll" with one existing song and one title without a song. The visible name is "Rock &amp; Roll" in the mark-up before and after, and the count is (2) because it comes from `titles.size()`. The address holds one record, so no lone closing token is added. The paragraph still has two numbered lines, the second one with an empty composer, since that loop keeps its logic and only its target changes from `list` to `page`.

I keep `arg()` where the values are short: the single-song anchor, the numbered lines of a playlist and the credit and help lines. Those templates read better whole than as a row of appends, and the temporary is at most the size of one song's link. All values still go into one call, so a "%20" inside an escaped record cannot be taken for a place marker. The parts whose size depends on the number of songs are the ones that get appended directly.

The saving has a limit that I want to be honest about. The page still grows by reallocation, so the old and the new buffer can exist together for a moment. Reserving the final size would avoid that, but it would need a guess at the length of every record. I leave it out, because one growing text is already a clear improvement over several complete ones, and a wrong estimate would only add a number that somebody has to maintain.

A test should pin the complete text of each kind of page rather than fragments: one song, a playlist with a missing title, an empty playlist, and a backup with several playlists, including an empty one. The backup case matters most, because it shows that the line breaks inside the heading stay unindented. Reading a backup back with `songLinksInPage` should give one address for the main list and one per playlist, in page order. The program's importers take their links through that function, so they should see the same addresses as today.

@@ -1,10 +1,10 @@
 /*
  * Writes songs and playlists as forum mark-up or XHTML pages, and finds the song links in such a
  * page again. The writers look up titles in the library data, turn songs into escaped records and
- * place these after the link scheme; the HTML ones then pass their anchors to pageFrame. For a
- * playlist the records are joined and the escaped name closes the address. songLinksInPage goes
- * the other way: it parses the page, walks its tree and returns the matching addresses for the
- * importers. The library data is only read here.
+ * place these after the link scheme; the HTML ones append each part to the one text of the page,
+ * between openPage and closePage. For a playlist the records are joined and the escaped name closes
+ * the address. songLinksInPage goes the other way: it parses the page, walks its tree and returns
+ * the matching addresses for the importers. The library data is only read here.
  */
 #include "library/song_link_page.h"
 
@@ -38,23 +38,30 @@
     return model::escapedStringForURL(model::cleanedStringForURL(name));
 }
 
-// The frame's source lines are indented by 26 blanks, all but the document type:
-// it comes first in the file, where readers look for it.
-QString indented(const QStringList& lines) {
-    const QString blanks(26, u' ');
-    QString text;
+// Starts a line of the frame. The frame's source lines are indented by 26 blanks, all but the
+// document type: it comes first in the file, where readers look for it. Line breaks within a part
+// that a caller appends get no blanks.
+void startLine(QString& page) {
+    // The first line is known by the page still being empty.
+    if (!page.isEmpty()) {
+        page += QString(26, u' ');
+    }
+}
+
+// Adds whole lines of the frame.
+void appendLines(QString& page, const QStringList& lines) {
     for (const QString& line : lines) {
-        // The first line is known by the text still being empty.
-        text += (text.isEmpty() ? QString() : blanks) + line + u'\n';
-    }
-    return text;
-}
-
-// `linkPart` and `songList` go in as mark-up, unchanged, so callers must escape the titles, names
-// and addresses within them. The frame's own addresses and translated texts are escaped here.
-QString pageFrame(const QString& linkPart, const std::optional<QString>& songList, bool backup,
-                  const PageLinks& links) {
-    QStringList lines = {
+        startLine(page);
+        page += line;
+        page += u'\n';
+    }
+}
+
+// Writes the frame up to the inside of its heading, where the caller appends the links. A backup's
+// links are most of its page, so they go straight into `page` and are never held as a text of their
+// own. They go in as mark-up: callers must escape the titles, names and addresses within them.
+void openPage(QString& page) {
+    const QStringList lines = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
         QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">"),
@@ -74,13 +81,21 @@
             "<body style=\"color: rgb(230, 227, 218); background-color: rgb(27, 39, 48); "
             "font-family: Helvetica,Arial,sans-serif;\" alink=\"#b2e0ff\" "
             "link=\"#94d5ff\" vlink=\"#b2e0ff\">"),
-        QStringLiteral("<br /><br /><h3>%1</h3><br />").arg(linkPart),
     };
-    // Only an absent list drops the paragraph; an empty playlist passes an empty string and keeps
-    // it.
-    if (songList) {
-        lines.append(QStringLiteral("<p>%1</p><br />").arg(*songList));
-    }
+    appendLines(page, lines);
+    startLine(page);
+    page += QLatin1StringView("<br /><br /><h3>");
+}
+
+// Ends the heading that openPage began, and its line.
+void closeHeading(QString& page) {
+    page += QLatin1StringView("</h3><br />\n");
+}
+
+// Writes the rest of the frame, from the credit line on. Its addresses and translated texts are
+// escaped here.
+void closePage(QString& page, bool backup, const PageLinks& links) {
+    QStringList lines;
     lines.append(
         QStringLiteral("<br />Made with Zorvi Pro<a href=\"%1\"><img src=\"%2\" width=\"25\" "
                        "height=\"25\" hspace=\"10\" alt=\"\" /></a>")
@@ -94,7 +109,39 @@
     }
     lines.append(QStringLiteral("</body>"));
     lines.append(QStringLiteral("</html>"));
-    return indented(lines);
+    appendLines(page, lines);
+}
+
+// Adds a playlist's anchor and count to `page`. The address is written record by record: escaping
+// works on single characters, so the escaped pieces join to the escaped whole.
+void appendPlaylistAnchor(QString& page, const LibraryData& data, const QStringList& titles,
+                          const QString& name) {
+    // The records get the name as passed, where empty means the main library's settings. The shown
+    // name closes the address, so the main list ends in "BACKUP" and its import makes no playlist.
+    const QString shown = name.isEmpty() ? QString(kBackupName) : name;
+    page += QLatin1StringView("<a href=\"");
+    page += song_link::kScheme;
+    bool records = false;
+    for (const QString& title : titles) {
+        const auto song = data.songs.constFind(title);
+        if (song != data.songs.cend()) {
+            page += escapedHtml(song_link::escapedSongString(data, *song, name, true));
+            records = true;
+        }
+    }
+    // A list of no song still closes its (empty) records: its name is then read as a
+    // name, and the link is not taken for a record cut short.
+    if (!records) {
+        page += escapedHtml(model::escapedStringForURL(song_link::kClosingToken));
+    }
+    page += escapedHtml(nameTail(shown));
+    page += QLatin1StringView("\">");
+    page += escapedHtml(shown);
+    // The count is that of the list, so titles without a song are included although the address
+    // holds no record for them.
+    page += QLatin1StringView("</a>  (");
+    page += QString::number(titles.size());
+    page += QLatin1StringView(")<br />");
 }
 
 // Frees the whole tree with the document, so no node may be used after its owner is gone.
@@ -202,40 +249,25 @@
 
 QString htmlLinkFromPlaylist(const LibraryData& data, const QStringList& titles,
                              const QString& name) {
-    // The records get the name as passed, where empty means the main library's settings. The shown
-    // name closes the address, so the main list ends in "BACKUP" and its import makes no playlist.
-    const QString shown = name.isEmpty() ? QString(kBackupName) : name;
-    QString address = QString(song_link::kScheme);
-    bool records = false;
-    for (const QString& title : titles) {
-        const auto song = data.songs.constFind(title);
-        if (song != data.songs.cend()) {
-            address += song_link::escapedSongString(data, *song, name, true);
-            records = true;
-        }
-    }
-    // A list of no song still closes its (empty) records: its name is then read as a
-    // name, and the link is not taken for a record cut short.
-    if (!records) {
-        address += model::escapedStringForURL(song_link::kClosingToken);
-    }
-    address += nameTail(shown);
-    // The count is that of the list, so titles without a song are included although the address
-    // holds no record for them.
-    return QStringLiteral("<a href=\"%1\">%2</a>  (%3)<br />")
-        .arg(escapedHtml(address), escapedHtml(shown), QString::number(titles.size()));
+    QString link;
+    appendPlaylistAnchor(link, data, titles, name);
+    return link;
 }
 
 QString htmlCodeForSong(const LibraryData& data, const model::Song& song, const QString& playlist,
                         const PageLinks& links) {
     const QString address =
         song_link::kScheme + song_link::escapedSongString(data, song, playlist, false);
+    QString page;
+    openPage(page);
     // The address is escaped twice: for the URL inside the record, then for the attribute. Parsing
     // the page undoes the outer step, and the link import the inner one.
-    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a> - %3<br />")
-                               .arg(escapedHtml(address), escapedHtml(displayTitle(song)),
-                                    escapedHtml(song.flippedComposerNames()));
-    return pageFrame(anchor, std::nullopt, false, links);
+    page += QStringLiteral("<a href=\"%1\">%2</a> - %3<br />")
+                .arg(escapedHtml(address), escapedHtml(displayTitle(song)),
+                     escapedHtml(song.flippedComposerNames()));
+    closeHeading(page);
+    closePage(page, false, links);
+    return page;
 }
 
 std::optional<QString> htmlPageForPlaylist(const LibraryData& data, const QString& name,
@@ -244,31 +276,45 @@
     if (!titles) {
         return std::nullopt;
     }
-    QString list;
+    QString page;
+    openPage(page);
+    appendPlaylistAnchor(page, data, *titles, name);
+    closeHeading(page);
+    // The paragraph is written for an empty playlist too, with nothing in it.
+    startLine(page);
+    page += QLatin1StringView("<p>");
     for (qsizetype i = 0; i < titles->size(); ++i) {
         const auto song = data.songs.constFind(titles->at(i));
         // Unlike in the forum text, a title without a song keeps its line here, with an empty
         // composer.
         const QString composer =
             song == data.songs.cend() ? QString() : song->flippedComposerNames();
-        list += QStringLiteral("%1. %2 - %3<br />")
+        page += QStringLiteral("%1. %2 - %3<br />")
                     .arg(QString::number(i + 1), escapedHtml(titles->at(i)), escapedHtml(composer));
     }
-    return pageFrame(htmlLinkFromPlaylist(data, *titles, name), list, false, links);
+    page += QLatin1StringView("</p><br />\n");
+    closePage(page, false, links);
+    return page;
 }
 
 QString htmlPageForBackup(const LibraryData& data, const PageLinks& links) {
+    QString page;
+    openPage(page);
     // The main list stands first. An import takes the links in page order, so it meets these songs
     // before the playlists that name them.
-    QString part = QStringLiteral("\n\n") + htmlLinkFromPlaylist(data, data.mainLibrary, {}) +
-                   QStringLiteral("\n<br />Playlists:<br /><br />\n");
+    page += QLatin1StringView("\n\n");
+    appendPlaylistAnchor(page, data, data.mainLibrary, {});
+    page += QLatin1StringView("\n<br />Playlists:<br /><br />\n");
     // Every playlist, empty ones too: a backup gives back all it holds.
     for (const QString& name : songs::playlistNames(data)) {
         if (const std::optional<QStringList> titles = songs::playlistTitles(data, name)) {
-            part += htmlLinkFromPlaylist(data, *titles, name) + QStringLiteral("\n\n");
-        }
-    }
-    return pageFrame(part, std::nullopt, true, links);
+            appendPlaylistAnchor(page, data, *titles, name);
+            page += QLatin1StringView("\n\n");
+        }
+    }
+    closeHeading(page);
+    closePage(page, true, links);
+    return page;
 }
 
 QStringList songLinksInPage(const QByteArray& page) {
